The overlay runtime tests can only spell out the System listing for a script that has saved no state and whose cursor is on Quit game or Player name. As a result, no case checks what "rows" prints in System once a state has been saved, so Load state could go on reading "(disabled)" and the tests would still pass. Please cover the listing just before a save, just after it, and with the cursor moved down to Load state. The existing expectations for quitting and for typing a name must stay exactly as strict as they are.

The expected System listing is held in kSystemRows, a fixed string of seven rows from Resume game to Return to launcher. None of those rows carries a cursor mark, and the Load state row always ends in "(disabled)". The comment above the string says so itself: it fits only while the cursor is on one of the two rows after them, and only for a script that has not saved a state. The two cases that use it add the heading in front and the Quit game and Player name rows behind.

That shape is the cause of the gap. A script that saves a state has its cursor on Save state, which is one of the seven rows, and it changes the Load state row, which is another. Neither difference can be expressed by joining text before or after the constant. The case named "a saved state offers Load state" does save and then accept the next row, but its script has no "rows" step, so it never looks at how the row is displayed.

I could write the three new listings out as literals, but that would repeat nine rows three times to vary one mark and one suffix. A second constant for the saved state would still have no place for the cursor. I prefer to build the listing from what actually varies: the label of the marked row, whether a state has been saved, and the player name. A small function, system_listing, takes those three and returns the heading plus all nine rows. The player name defaults to "Player", because only the typed-name case needs another value.

Take the script "open:System;down;down;rows". The cursor starts on Resume game, so two downs put it on Save state. The present constant has "  Save state = >" there, without a mark, so it cannot match that listing. system_listing("Save state", false) gives "> Save state = >" and keeps "  Load state = >  (disabled)". After an accept, system_listing("Save state", true) leaves the mark where it is and gives "  Load state = >", the same form as the other action rows.

The new case runs "open:System;down;down;rows;accept;rows;down;rows" and expects the listing three times, with "action system.save_state" between the first and the second. Printing it before and after the save in one script ties the change of the Load state row to the save itself. The third listing has the mark on Load state, which shows that the enabled row can be reached with a single down. The menu is still open when the script ends, so the output closes with "open 0".

I keep the script away from two things. It does not step past Save state before saving, because I would first have to check whether the cursor stops on a disabled row. It also does not accept Load state at the end, since the neighbouring case already does that, and it probably checks the resulting action. The new case is therefore about the displayed rows alone.

The two existing users have to produce the same bytes as before. For the quit case, system_listing("Quit game", false) yields the heading, the seven unmarked rows, "> Quit game = >" and "  Player name = Player", followed by "action system.quit" as today. For the typed name, the mark moves to Player name and the value becomes "Ada Lovelace". Rows are compared with the cursor by their full label, so a misspelt label produces a listing with no mark at all, and the comparison fails instead of quietly passing.

The comment on the out member also has to change. It explains the std::string type by saying that two of the cases are joined from kSystemRows, and both the name and the number become wrong. The reason itself still holds, because the System listings are put together at run time. The function needs no further include, since it uses only std::string, which the helper header already brings in and this test already relies on.

@@ -16,16 +16,30 @@
     return run_process({ZVN_OVERLAY_RUNTIME, "--console", "nds", "--script", script});
 }
 
-// These rows carry no cursor mark, so they fit only while the cursor is on one of the two rows
-// after them, and "(disabled)" holds only for a script that has not saved a state.
-const char* const kSystemRows =
-    "  Resume game = >\n"
-    "  State slot = 1\n"
-    "  Save state = >\n"
-    "  Load state = >  (disabled)\n"
-    "  Pause in menu = On\n"
-    "  Reset game = >\n"
-    "  Return to launcher = >\n";
+// The System level as "rows" prints it. `cursor` is the label of the row that carries the mark, and
+// "(disabled)" holds only for a script that has not saved a state.
+std::string system_listing(const std::string& cursor, bool state_saved,
+                           const std::string& player_name = "Player") {
+    const struct {
+        std::string label;
+        std::string value;
+    } rows[] = {
+        {"Resume game", ">"},
+        {"State slot", "1"},
+        {"Save state", ">"},
+        {"Load state", state_saved ? ">" : ">  (disabled)"},
+        {"Pause in menu", "On"},
+        {"Reset game", ">"},
+        {"Return to launcher", ">"},
+        {"Quit game", ">"},
+        {"Player name", player_name},
+    };
+    std::string out = "== System ==\n";
+    for (const auto& row : rows) {
+        out += (row.label == cursor ? "> " : "  ") + row.label + " = " + row.value + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,8 +61,8 @@
     const struct {
         const char* name;
         const char* script;
-        // This is a std::string and not a pointer because two of the cases are joined from
-        // kSystemRows at run time.
+        // This is a std::string and not a pointer because the System listings are put together by
+        // system_listing at run time.
         std::string out;
     } cases[] = {
         {"window scale changed", "menu;accept;down;right;right+r;left;rows",
@@ -56,16 +70,19 @@
          "set display.window_scale 3\nchanged\n== Display ==\n  Fullscreen = Windowed\n> Window scale = 3\n"
          "  View mode = Native\n  Edge HUD = Off\n  Game dimming = 60\n  Menu opacity = 100\nopen 0\n"},
         {"quit confirmed twice", "open:System;up;up;accept;rows;accept;rows",
-         "open 1\n== System ==\n" + std::string(kSystemRows) +
-             "> Quit game = >\n  Player name = Player\naction system.quit\nopen 0\n"},
+         "open 1\n" + system_listing("Quit game", false) + "action system.quit\nopen 0\n"},
         {"Graphics > Effects entered", "open:Graphics;up;accept;rows;right;back;rows",
          "open 1\n== Graphics > Effects ==\n> Flash limit = 12\nset graphics.flash_limit 16\nchanged\n"
          "== Graphics ==\n  Integer scaling = On\n  Linear filter = Off\n  Texture filtering = Nearest\n"
          "  FMV filtering = Bilinear\n  Resolution scale = 1\n  Color correction = Off\n  LCD ghosting = Off\n"
          "> Effects >\nopen 0\n"},
         {"a name typed", "open:System;up;accept;type:Ada Lovelace;rows",
-         "open 1\nset system.player_name Ada Lovelace\nchanged\n== System ==\n" + std::string(kSystemRows) +
-             "  Quit game = >\n> Player name = Ada Lovelace\nopen 0\n"},
+         "open 1\nset system.player_name Ada Lovelace\nchanged\n" +
+             system_listing("Player name", false, "Ada Lovelace") + "open 0\n"},
+        // The same level before the save, after it, and with the cursor on the row it enabled.
+        {"saving a state enables the Load state row", "open:System;down;down;rows;accept;rows;down;rows",
+         "open 1\n" + system_listing("Save state", false) + "action system.save_state\n" +
+             system_listing("Save state", true) + system_listing("Load state", true) + "open 0\n"},
         {"resume closes the menu", "menu;down;down;down;accept;accept;rows;menu",
          "open 1\naction system.resume\nopen 0\n(menu closed)\nopen 1\nopen 0\n"},
         {"a saved state offers Load state", "open:System;down;down;accept;down;accept",
